The propagation benchmark measures head touches of the chain, the fan-out and the diamond lattice only with the default walk, which touches a node once for every path that reaches it. The library also offers `Propagation::OncePerObject`, documented as linear in objects plus entries, and these rows do not measure it. Add library rows for the three shapes under that propagation, including a lattice far too deep for the per-path walk. Each row should check that every node is stamped exactly once per head touch, and report a fitting error if not. Existing rows keep their names, checks and results.

`TouchHead` takes a cached graph, touches its first node once per iteration and then asks `StampsAre` whether every node moved as expected. The expectation comes from `cached.shape`, where `paths` holds the number of paths from the head to each node. That is the right count for `EveryPath`, the library's default propagation, and none of the rows in these lines selects the other one. The comment above the diamond rows shows what the default costs: with width 8 and 10 layers, one head touch makes 8,185 touches for 81 nodes. `OncePerObject` exists to avoid that repetition, so the lattice is the obvious place to measure it.

Opening a `PropagationScope` around the present `TouchHead` is not enough. On the 8 by 10 lattice, a node in the last layer is reached along 512 paths, so the check expects 512 stamps per head touch. Under `OncePerObject` that node receives one, the stamps disagree, and the row ends in `SkipWithError(kStampsMoved)`. The expected counts therefore have to follow the propagation. With every entry of `paths` set to 1, the same check demands exactly one stamp per node per head touch, and the `touches` counter becomes 81 instead of 8,185.

I read the propagation in force through `PropagationScope::Current()` at the top of `TouchHead` and keep it in a local `once`. The alternative is a new kind string next to "lattice", but then the helpers that interpret the kind would probably all have to learn it, and the chain and the fan-out would need variants as well. Asking the library also ties the expectation to the mode that the walks really use, so the two cannot drift apart. The rows without a scope get `EveryPath` and keep the path counts that they have today.

The cache key has to change too. `GraphCache` finds an entry by key and graph type, and the entry carries both the shape and the running `headTouches`. If a `OncePerObject` row shared the lattice of `Diamond/Library`, it would inherit path counts that do not apply, and the stamps of the two modes would mix in one graph. Appending "/once" to the key gives these rows their own graphs, while the default rows keep exactly the key they use now. The price is some extra memory for chains and fan-outs whose counts would have matched anyway, which I accept for a rule without exceptions.

The scope belongs outside the timed loop. `PropagationScope` applies to the walks started on its thread while it lives, so one scope in a small `TouchOnce` wrapper covers the warm-up touch and every iteration. Opening it inside the touch operation would add its constructor and destructor to each measurement. The previous propagation comes back when the wrapper returns, so the benchmarks that run afterwards are unaffected.

I want the chain and the fan-out as well as the lattice. In both of them each node has a single path, so the two propagations make the same touches, and the difference in time is what `OncePerObject` pays to know which objects it has seen. For the lattice I keep 8 by 10 for direct comparison and add 8 by 1,000, which has 8,001 nodes. If the cost is linear as documented, the time per node should stay roughly level between the two sizes, apart from cache effects. The per-path walk could never finish the deeper one, because its last layer has 2^999 paths per node. The path count for that shape wraps around in unsigned arithmetic while the shape is built, which is harmless because the counts are overwritten with 1 before anything reads them as expectations.

The failure text needs a counterpart. `kStampsMoved` speaks of once per path, which would mislead someone whose `OncePerObject` row fails, so a second constant says once per node and `once` selects between them. The existing text stays as it is.

I name the rows `ChainOnce/Library`, `FanOutOnce/Library` and `DiamondOnce/Library`, after the pattern of `ChainDeep/Library`. A filter for `Diamond/Library` then still selects only the old row. There is no baseline row, because `BaseNode::Change` is documented as touching every dependent depth first and offers no such mode. The stamp check inside each row is the test to rely on: it fails if a node is skipped or is touched twice in one walk.

@@ -2,7 +2,9 @@
 // diamond lattice, and setting a property of a node with dependents, also
 // with subscribers, and an Update that changes nothing. Every
 // shape runs on the library, on the hand-written baseline and, for chain
-// and fan-out, on Boost.Signals2. Times are per node touched (per
+// and fan-out, on Boost.Signals2. The library also walks the chain, the
+// fan-out and the lattice touching each node once, however many paths reach
+// it (Propagation::OncePerObject). Times are per node touched (per
 // dependent for the fan-out, per set for properties).
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char const* kStampsMoved = "stamps did not advance exactly once per path per iteration";
+constexpr char const* kStampsMovedOnce = "stamps did not advance exactly once per node per iteration";
 
 Shape MakeShape(std::string const& p_kind, benchmark::State const& p_state) {
     if (p_kind == "chain") {
@@ -41,8 +44,17 @@
 // the clock runs, so the walk's stack has its size), then checks every stamp.
 template <class Graph, class TouchOp>
 void TouchHead(benchmark::State& p_state, std::string const& p_kind, TouchOp p_touch) {
-    CachedGraph<Graph>& cached =
-        GraphCache::Get<Graph>(ShapeKey(p_kind, p_state), [&] { return MakeShape(p_kind, p_state); });
+    // The propagation in force decides how often a walk touches each node. A
+    // graph is kept for one propagation only: its stamps add up over the runs.
+    bool const once = Core::PropagationScope::Current() == Core::Propagation::OncePerObject;
+    CachedGraph<Graph>& cached = GraphCache::Get<Graph>(ShapeKey(p_kind, p_state) + (once ? "/once" : ""), [&] {
+        Shape shape = MakeShape(p_kind, p_state);
+        if (once) {
+            // One touch per node and walk, however many paths lead to it.
+            shape.paths.assign(shape.count, 1);
+        }
+        return shape;
+    });
     Graph& graph = cached.graph;
     p_touch(graph);
     for (auto _ : p_state) {
@@ -50,7 +62,7 @@
     }
     cached.headTouches += static_cast<std::uint64_t>(p_state.iterations()) + 1;
     if (!graph.StampsAre(cached.shape, cached.headTouches)) {
-        p_state.SkipWithError(kStampsMoved);
+        p_state.SkipWithError(once ? kStampsMovedOnce : kStampsMoved);
         return;
     }
     SetPerItem(p_state, ItemsPerTouch(p_kind, cached.shape));
@@ -93,6 +105,26 @@
 // Width 8, 10 layers: 8,185 touches per head touch for 81 nodes.
 BENCHMARK(BM_DiamondLibrary)->Name("Diamond/Library")->Args({8, 10});
 BENCHMARK(BM_DiamondBaseline)->Name("Diamond/Baseline")->Args({8, 10});
+
+// --- The library's walks under Propagation::OncePerObject. Chain and fan-out
+// have one path to each node, so there the rows show what it costs to know
+// the objects already touched; the lattice shows what that saves.
+
+void TouchOnce(benchmark::State& p_state, std::string const& p_kind) {
+    // Around the whole run, so that the scope itself is not timed.
+    Core::PropagationScope const scope(Core::Propagation::OncePerObject);
+    TouchLibrary(p_state, p_kind);
+}
+
+void BM_ChainOnceLibrary(benchmark::State& p_state) { TouchOnce(p_state, "chain"); }
+void BM_FanOutOnceLibrary(benchmark::State& p_state) { TouchOnce(p_state, "fanout"); }
+void BM_DiamondOnceLibrary(benchmark::State& p_state) { TouchOnce(p_state, "lattice"); }
+
+BENCHMARK(BM_ChainOnceLibrary)->Name("ChainOnce/Library")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FanOutOnceLibrary)->Name("FanOutOnce/Library")->Arg(1000)->Arg(100000);
+// 81 and 8,001 touches per head touch, one per node. With 1,000 layers a
+// walk along every path would never end: the last layer has 2^999 per node.
+BENCHMARK(BM_DiamondOnceLibrary)->Name("DiamondOnce/Library")->Args({8, 10})->Args({8, 1000});
 
 // --- Property set: a node with four dependents.
 
